The verification tests judge a conclusion only through CheckConclusion and the OrderCheck::add that looks the weight up itself. Judge::verdict, which returns the stored text, the findings and the weight together and remembers them per text, is not tested, and neither is the OrderCheck::add that takes a weight already known. A mistake in either would leave these tests green while a register that repeats its conclusions is judged wrongly. The tests should pin that both agree with the forms already covered, and that a repeated or over-long text gets the right verdict whatever was judged before it.

The Conclusions loop builds a fresh TZakluchenieRecord for each case, calls CheckConclusion and compares ZakluchenieText and the captions. The Order loop sets ProtocolID and ZakluchenieText and calls order.add(r, v), so the weight is always found inside the check. Both loops go through the convenient forms. The header also declares Judge::verdict, which returns stored, findings and weight in one struct, and a second OrderCheck::add that takes the weight as an argument. Neither loop calls them.

These two forms matter because they fit together: verdict supplies a weight, and the three-argument add accepts it. FillConclusionList is documented as judging conclusions as they are read, so it probably works that way, though I would have to check its body to be sure. If the two forms drifted from CheckConclusion and the two-argument add, the present assertions would not notice.

For single conclusions I extend the existing loop instead of writing a second table. Every case already states its expected stored text, so I compare verdict.stored with c.stored, verdict.findings with r.Findings, and verdict.weight with judge.weight(c.stored). The last comparison follows the header's comment that the weight is that of the stored text. I do not write literal weights, because how a text of several words is weighed is a matter for the dictionary, not for this test. The verdict is copied into a local value because verdict returns a reference to something the Judge probably keeps in its hash, and a later call could move it.

For the order I run a second OrderCheck, weighed, beside order. It receives the same records in the same sequence, with the weight taken from the verdict. Each step must return the same answer as the two-argument add, and when a violation is reported, the earlier text and the conclusion must match too. A separate OrderCheck is necessary because the check remembers the previous conclusion: feeding each record twice to one object would compare it with itself. The weighed check also writes to its own OrderViolation, so it cannot overwrite v before the two are compared.

Take one protocol whose conclusions read Пять, Три, Семь, with dictionary weights 5, 3 and 7. Under the present lines only order sees them, and found receives the pair Три, Семь. Under the new lines found is filled in the same way, while weighed must return false, false and true for the same three records and name Три as the text before Семь. A three-argument add that failed to store the previous text would now fail here.

The remembered answers need a test of their own, because one pass over different texts hardly shows whether the memory is keyed correctly. The risky pair is a text of exactly 255 characters and the same text with more after it. "Три " followed by 251 letters x makes 255 characters, and adding " пять" makes 260. Both are stored as the same 255 characters, but only the longer one is too long. If answers were remembered under the stored text, whichever came second would get the other's findings. Under the present lines nothing asks verdict about this pair. Under the new lines stored and weight must be equal and findings must differ, which also pins that the word beyond the cut adds no weight.

That test walks a list in which three texts come back later, the long pair in reverse order. It compares the long-lived Judge with a fresh one for every text. A fresh Judge has nothing to remember, so it is a fair reference without repeating the expected captions. The list also holds a doubtful text and a blank one, so that verdicts with other findings are stored between the first and second visits.

The existing assertions all stay as strict as they are. Two comments in the Order loop need correcting, because there are now two OrderCheck objects per case and v serves only one of them, and the comment at the top of the file should mention the new coverage. I add no include, since Judge::Verdict and both add overloads come from verification.h.

@@ -4,7 +4,9 @@
  * of its findings. OrderCheck is fed one protocol's conclusions one at a time, and the test
  * collects the pairs it reports. MissingNumbers is tested on gaps, disorder, duplicates and
  * non-positive numbers. ScopeFromHost is tested on the host's three texts, and a scope is accepted
- * only when the organisation, study and protocol parts read as numbers.
+ * only when the organisation, study and protocol parts read as numbers. Judge::verdict must agree
+ * with CheckConclusion and answer a repeated text as a fresh Judge does, and OrderCheck must
+ * report the same when it is handed the weight of a verdict.
  */
 #include "verification.h"
 #include "words.h"
@@ -95,6 +97,11 @@
         CheckConclusion(c.text, judge, r);
         EXPECT_EQ(r.ZakluchenieText, c.stored) << c.text.left(40).toStdString();
         EXPECT_EQ(findingCaptions(r), c.findings) << c.text.left(40).toStdString();
+        // The verdict says the same in one piece, with the weight of the text as stored.
+        const Judge::Verdict verdict = judge.verdict(c.text);
+        EXPECT_EQ(verdict.stored, c.stored) << c.text.left(40).toStdString();
+        EXPECT_EQ(verdict.findings, r.Findings) << c.text.left(40).toStdString();
+        EXPECT_EQ(verdict.weight, judge.weight(c.stored)) << c.text.left(40).toStdString();
     }
     // A character beyond 16 bits counts once and is never cut in half.
     const QString wide = QString(254, u'а') + u("😀") + u'б';
@@ -124,19 +131,28 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        // A new Judge and OrderCheck for each case, so the last conclusion of one case is never
-        // compared with the first conclusion of the next.
+        // A new Judge and new OrderChecks for each case, so the last conclusion of one case is
+        // never compared with the first conclusion of the next.
         Judge judge(w.data);
         OrderCheck order(judge);
+        OrderCheck weighed(judge); // given each weight instead of looking it up
         std::vector<std::pair<QString, QString>> found;
-        // One v is reused for every add and is read only when add returns true.
+        // One v is reused for every order.add and is read only when that returns true.
         OrderViolation v;
         for (const auto& [protocol, text] : c.conclusions) {
             TZakluchenieRecord r;
             r.ProtocolID = protocol;
             r.ZakluchenieText = u(text);
-            if (order.add(r, v))
+            const bool reported = order.add(r, v);
+            if (reported)
                 found.emplace_back(v.before, v.conclusion.ZakluchenieText);
+            OrderViolation known;
+            const int weight = judge.verdict(r.ZakluchenieText).weight;
+            EXPECT_EQ(weighed.add(r, weight, known), reported) << c.what;
+            if (reported) {
+                EXPECT_EQ(known.before, v.before) << c.what;
+                EXPECT_EQ(known.conclusion.ZakluchenieText, r.ZakluchenieText) << c.what;
+            }
         }
         std::vector<std::pair<QString, QString>> expected;
         for (const auto& [before, after] : c.violations)
@@ -150,6 +166,32 @@
     // title() joins the year, the protocol number in brackets and the name, with single blanks
     // between them.
     EXPECT_EQ(v.title(), u("2026 [12] Орлов Иван Петрович"));
+}
+
+TEST(VerificatorChecks, RepeatedConclusions) {
+    Words w;
+    // Both long texts are stored as the same 255 characters, but only the second is too long, so
+    // an answer remembered under the stored text would be wrong for one of them.
+    const QString fits = u("Три ") + QString(251, u'x');
+    const QString cut = fits + u(" пять");
+    const QString texts[] = {u("Пять"), fits, cut, u("Рекомендована консультация"),
+                             u("   "),  cut,  fits, u("Пять")};
+    Judge judge(w.data);
+    for (const QString& text : texts) {
+        // A fresh Judge remembers nothing, so its answer is the one to match.
+        Judge fresh(w.data);
+        const Judge::Verdict expected = fresh.verdict(text);
+        const Judge::Verdict actual = judge.verdict(text);
+        EXPECT_EQ(actual.stored, expected.stored) << text.left(40).toStdString();
+        EXPECT_EQ(actual.findings, expected.findings) << text.left(40).toStdString();
+        EXPECT_EQ(actual.weight, expected.weight) << text.left(40).toStdString();
+    }
+    // The word beyond the cut adds no weight.
+    const Judge::Verdict whole = judge.verdict(fits);
+    const Judge::Verdict shortened = judge.verdict(cut);
+    EXPECT_EQ(shortened.stored, whole.stored);
+    EXPECT_EQ(shortened.weight, whole.weight);
+    EXPECT_NE(shortened.findings, whole.findings);
 }
 
 TEST(VerificatorChecks, MissingNumbers) {
